The renderer fuzzer has a blind spot. `TerminalRenderer` can shorten runs of one glyph with the repeat sequence CSI b when `TerminalTraits::repeat` is set, but the fuzzer never sets that trait, and its small terminal does not understand the sequence. A wrong count or a misplaced repeat would therefore go unnoticed.

Have the fuzzer cover terminals with and without the repeat. A repeat should fail if the terminal lacks it, if it does not come right after an ASCII character, or if it runs past the last column in a frame. Runs covering only part of a row should be tried too.

The fuzzer fills in `TerminalTraits` from its input, but it sets only `utf8`, `synchronized` and `linuxCursorShapes`. `repeat` stays at its default, which the renderer's header gives as false. The header also lists CSI b among the renderer's own sequences, to be sent right after a glyph where the terminal has it. So a documented part of the output is never exercised, and the cause is simply that nothing turns it on.

Setting the trait alone would not be enough. `sequence` deals with the private and cursor shape forms, then clears `pending_` and switches on the final byte. The switch probably sends `b` to its default branch and reports it as foreign, so the first correct repeat would look like a renderer fault. The terminal has to learn the sequence along with the trait, or the fuzzer would fail on correct output.

To model a repeat, the terminal must know which character was just written. I keep that in a member `last_`, with `kUnknown` meaning that there is none, since no glyph is U+0001. On each pass, the loop in `run` copies `last_` into a local and clears the member, and only `text` sets it again. A carriage return, a line feed, a backspace or any escape sequence in between therefore breaks the link, which is how I read "right after a glyph" in the header. I also clear it when `run` starts, because a repeat and its glyph belong to the same output string.

The repeated characters must land in cells exactly as written ones do. The code that does this sits at the end of `text`: it handles the pending wrap, stores the code point, and then either advances the cursor or sets `pending_` in the last column. I move that into a small `put` function used by both `text` and the repeat. A second copy of the column arithmetic would be shorter to begin with, but the two could then disagree about the last column, which is precisely where a repeat is most likely to be wrong.

The order inside `sequence` matters. `pending_ = false` runs before the switch, so a `case 'b'` inside it would come too late. Suppose the window has 80 columns, a character has just filled column 80, and CSI 3 b follows. With `pending_` already cleared, the first copy would overwrite column 80 and set the wrap pending again, and only the second would fail. I therefore handle `b` before that assignment, so the first copy meets the pending wrap and fails.

The same mechanism settles the upper bound without a separate comparison. Take an 80-column window, the letter A in column 1, and CSI 79 b. The copies fill columns 2 to 80, and the last one leaves the wrap pending, just as 80 written letters would. With CSI 80 b, the 80th copy finds `pending_` set, and `put` aborts with "a character written in the pending wrap". The existing exception for the small-window notice, through `mayScroll_`, applies to repeats as it does to text.

The other conditions come straight from the header. The trait must be on, otherwise the renderer has sent a repeat to a terminal that does not have one. There must be a character immediately before the sequence. That character must be ASCII, because the header says the repeat is used for ASCII glyphs only, tmux before 3.5 repeating nothing else right. A horizontal box line drawn as U+2500 and then repeated would therefore fail, while a row of hyphens would pass. I also require a single parameter, and a missing or zero count stands for one.

Each of these conditions gets its own message, because a fuzzer failure is read from its stderr line first. A repeat after a carriage return and a repeat of a box glyph are different mistakes in the renderer, and it should be clear from the text which one has occurred. The overrun keeps the message it shares with ordinary text, since it is the same fault: something is drawn where the renderer has no cell.

The input should also give the repeat something interesting to work on. Operation 3 fills all 80 columns of a row with one byte, or scrolls the screen when the row drawn is 0. Whole rows are useful but leave the ends of a run untested, and an off-by-one in a repeat count would show most clearly next to an unrelated cell. I let the same operation choose between a whole row and a stretch from one column to another. With `from` 10, `to` 60 and a hyphen, the present loop still overwrites the row from 1 to 80, whereas the new one changes 51 cells and leaves the rest alone.

I extend that operation instead of adding a new one, so the range in the outer switch stays as it is and whole rows remain reachable. The extra values drawn from the input do mean that any saved inputs decode differently from now on: the new trait takes a boolean, and operation 3 takes a boolean and sometimes two columns. That is acceptable for a fuzzer, because a corpus is only a starting point, but an old crash input should not be expected to replay the same steps.

Terminals without the repeat need to stay covered, which is why the trait is drawn as a boolean and not fixed to true. In those runs a CSI b is still a failure, now with a specific message. The comparison of the shown cells with the screen needs no change, because repeated characters end up in the same cells that written ones do. A count that is too short or too long within the row then probably surfaces there as a wrong cell, provided the neighbouring cells hold something else.

What remains to be checked is the renderer itself under the new setting. From its header, `repeatCount` limits a repeat to the cells after the current column up to a last one, so correct output should satisfy all of these conditions. A short fuzzing session with the trait on should confirm that, and hand-built strings are a good way to pin down the model: A followed by CSI 79 b must fill an 80-column row, while CSI 80 b, a repeat after a carriage return and a repeat of a non-ASCII glyph must each abort. I also mention the repeat in the opening comment, since it is now one of the things the fuzzer varies.

@@ -1,9 +1,10 @@
-// The renderer under any screens, cursor places, shapes and window sizes. Its
-// bytes go through a small terminal that knows only the renderer's own
-// control sequences: any other control byte or sequence, a move off the
-// window, a scroll or anything that would push rows into the terminal's
-// scrollback fails, and after every frame the terminal must show what the
-// screen holds, with the cursor where a reply is typed.
+// The renderer under any screens, cursor places, shapes and window sizes, on
+// terminals that have the repeat (CSI b) and on ones that do not. Its bytes
+// go through a small terminal that knows only the renderer's own control
+// sequences: any other control byte or sequence, a move off the window, a
+// scroll or anything that would push rows into the terminal's scrollback
+// fails, and after every frame the terminal must show what the screen holds,
+// with the cursor where a reply is typed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -52,10 +53,14 @@
 
   void run(std::string_view out) {
     std::size_t i = 0;
+    last_ = kUnknown;  // a repeat comes in the same output as its character
     while (i < out.size()) {
       const auto b = static_cast<unsigned char>(out[i]);
+      // Only text sets last_ again: anything else parts a repeat from it.
+      const char32_t last = last_;
+      last_ = kUnknown;
       if (b == 0x1B) {
-        i = sequence(out, i + 1);
+        i = sequence(out, i + 1, last);
       } else if (b == '\r') {
         col_ = 1;
         pending_ = false;
@@ -144,6 +149,14 @@
     } else {
       require(b < 0x80, "a byte above ASCII on a terminal that is not UTF-8");
     }
+    put(cp);
+    last_ = cp;
+    return i + len;
+  }
+
+  // Puts one character, written or repeated, in the cursor's cell and moves
+  // the cursor on; in the last column it stays, with the wrap pending.
+  void put(char32_t cp) {
     if (pending_) {
       // The renderer never counts on the wrap: a character past the last
       // column is a fault unless it is the notice's, in a tiny window.
@@ -158,11 +171,25 @@
     } else {
       ++col_;
     }
-    return i + len;
-  }
-
-  // A control sequence after ESC; only the renderer's own are known.
-  std::size_t sequence(std::string_view out, std::size_t i) {
+  }
+
+  // CSI b: the character written right before it, `last`, again as many
+  // times as the number says. Only ASCII may be repeated: not every terminal
+  // repeats other characters right. One that runs past the last column
+  // fails in put(), as written text does.
+  void repeat(char32_t last, const std::vector<int>& params) {
+    require(traits_.repeat, "a repeat on a terminal that has none");
+    require(params.size() == 1, "a repeat with too many numbers");
+    require(last != kUnknown, "a repeat that is not right after a character");
+    require(last < 0x80, "a repeat of a character outside ASCII");
+    const int count = params[0] > 0 ? params[0] : 1;
+    for (int k = 0; k < count; ++k)
+      put(last);
+  }
+
+  // A control sequence after ESC; only the renderer's own are known. `last`
+  // is the character written right before it, kUnknown when there is none.
+  std::size_t sequence(std::string_view out, std::size_t i, char32_t last) {
     require(i < out.size() && out[i] == '[', "an escape that starts no CSI");
     ++i;
     char marker = 0;
@@ -213,6 +240,11 @@
     if (intermediate == ' ') {
       require(final == 'q' && !traits_.linuxCursorShapes && only({0, 2, 4}),
               "an unknown cursor shape sequence");
+      return i + 1;
+    }
+    if (final == 'b') {
+      // Before the pending wrap is dropped: a repeat there is a fault.
+      repeat(last, params);
       return i + 1;
     }
     pending_ = false;
@@ -320,6 +352,7 @@
   bool visible_ = true;
   bool coloursReset_ = false;
   bool mayScroll_ = false;
+  char32_t last_ = kUnknown;  // the character just written, for a repeat
 };
 
 // What a cell of each byte must show, as a code point, in UTF-8 and in
@@ -378,6 +411,7 @@
   traits.utf8 = in.ConsumeBool();
   traits.synchronized = in.ConsumeBool();
   traits.linuxCursorShapes = in.ConsumeBool();
+  traits.repeat = in.ConsumeBool();
 
   TerminalRenderer renderer(traits);
   TinyTerminal term(traits);
@@ -408,13 +442,19 @@
           screen.put(r, c, in.ConsumeIntegral<std::uint8_t>());
         }
         break;
-      case 3: {  // a whole row of one byte, or the screen scrolls
+      case 3: {  // a row or a part of one in one byte, or the screen scrolls
         const int r = in.ConsumeIntegralInRange<int>(0, Screen::kRows);
         const std::uint8_t b = in.ConsumeIntegral<std::uint8_t>();
         if (r == 0) {
           screen.scrollUp();
         } else {
-          for (int c = 1; c <= Screen::kCols; ++c)
+          // A part leaves other cells beside the run, where a repeat that is
+          // too long or too short shows.
+          const bool whole = in.ConsumeBool();
+          const int from = whole ? 1 : in.ConsumeIntegralInRange<int>(1, Screen::kCols);
+          const int to =
+              whole ? Screen::kCols : in.ConsumeIntegralInRange<int>(from, Screen::kCols);
+          for (int c = from; c <= to; ++c)
             screen.put(r, c, b);
         }
         break;
